The directory quiet tests work on made-up times, so they do not show that the time read from a real directory and the real coarse clock fit together as the wait assumes. Please cover a lock file being made and removed in a real temporary directory, and a directory that does not exist. If those readings are wrong, a write could merge an old record even though the arithmetic is correct.

The test at the end of the file, like the opening comment, deals with arithmetic on the directory's times. It passes `T - 60 * Second` and `T` to `NoteHoldStart` and `NoteOwnRelease` as if they had been read from `/srv/igm/`, but no directory is opened. The header also declares `DirectoryTime` and `CoarseRealTime`, which supply those values in real use. If one of them returned the wrong unit or used another epoch, `QuietWaitMs` would still compute correctly from constants, and the wait would be wrong on a live system.

I want to test those two functions together, because the wait depends on their difference. Calling each one alone would show little more than that it returns a number. More rows of constants would not help either, since they bypass both functions. A temporary directory needs only the standard library and `testing::TempDir()`, and it exercises the event that matters, which is a lock file appearing or disappearing. I pass the path to `DirectoryTime` with a trailing slash, in the same form as `/srv/igm/`.

The main risk is a test that passes for the wrong reason. A directory created a moment ago already has a recent time, so a reading that missed the lock change could still look right. I therefore set the directory's time back by one hour before each change. At that point `QuietWaitMs` must return 0, which also checks that the two readings share a unit and an epoch. After the change, the time must have caught up with the clock reading taken just before it.

The lower bound cannot be a plain comparison, because file times may be coarse. Suppose the clock reads 1700000001.5 s and the file system keeps two-second times, so the directory is stamped 1700000000 s. A direct comparison would fail, but `FileTimeUnit` gives 2 s for that stamp, and 1700000002 s is not before the clock reading. If the stamp had stayed one hour back, adding its unit would still leave it far behind, and the check would fail. The present lines produce neither situation, since they never read a directory. For the upper bound I allow one second, because a finely stamped time can be slightly ahead of the coarse clock, and a tight limit could fail on a busy machine.

For a directory that does not exist, `DirectoryTime` should return nothing, and the resulting wait should be the full `LateWriteMs`. That is the safe answer when the time of the last change is unknown. Both tests call `remove_all` on their own path first, so leftovers from an interrupted run do no harm, and the two paths differ so that the tests can run in parallel. I avoid asserting an exact wait right after a real lock change, because it would depend on how quickly the test process is scheduled.

@@ -1,10 +1,15 @@
 // How long a write waits for the data directory to be quiet, from the
 // directory's times alone: the program's own lock changes do not count, a
 // change of another program does, and a coarse file time is taken to stand
-// for a change that may have come up to one unit of it later.
+// for a change that may have come up to one unit of it later. Then the times
+// of a real directory, against the real clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/directory_quiet.h"
@@ -118,5 +123,37 @@
   EXPECT_EQ(QuietWaitMs(NoteHoldStart(memory, "/srv/other/", T), T + Ms), LateWriteMs);
 }
 
+TEST(DirectoryQuiet, ALockMadeOrRemovedInARealDirectoryIsStampedWithinOneUnitOfTheClock) {
+  const std::string directory = testing::TempDir() + "zv_directory_quiet_test";
+  const std::string lock = directory + "/node.lck";
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "lock made" : "lock removed");
+    // Set back an hour, so that a time that missed the change is noticed.
+    std::filesystem::last_write_time(directory, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(QuietWaitMs(DirectoryTime(directory + "/"), CoarseRealTime()), 0u);
+    const FileTimeNs before = CoarseRealTime();
+    if (made)
+      std::ofstream(lock).put('1');
+    else
+      std::filesystem::remove(lock);
+    ASSERT_EQ(std::filesystem::exists(lock), made);
+    const std::optional<FileTimeNs> stamp = DirectoryTime(directory + "/");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_GE(*stamp + FileTimeUnit(*stamp), before);
+    // A fine file time may be a little ahead of the coarse clock.
+    EXPECT_LE(*stamp, CoarseRealTime() + Second);
+  }
+  std::filesystem::remove_all(directory);
+}
+
+TEST(DirectoryQuiet, ADirectoryThatDoesNotExistHasNoTimeAndAWriteWaitsInFull) {
+  const std::string directory = testing::TempDir() + "zv_directory_quiet_missing";
+  std::filesystem::remove_all(directory);
+  EXPECT_FALSE(DirectoryTime(directory + "/").has_value());
+  EXPECT_EQ(QuietWaitMs(DirectoryTime(directory + "/"), CoarseRealTime()), LateWriteMs);
+}
+
 }  // namespace
 }  // namespace zv
